On the web build the player gets one sound driver, "webaudio", and its block size is fixed at 2048 frames, about 43 ms at 48 kHz. That is a compromise: a fast computer could play cues sooner, while a slow one may still hear gaps when a frame runs long. Let the player choose a shorter or a longer block through the driver name, as drivers are already chosen elsewhere. "webaudio" should stay first in the list and behave as it does now, an unknown name should still start it, and the started driver should be reported by the name that was picked.

The web audio layer offers exactly one driver. `AudioListDrivers` returns a list holding just `kDriver`, `AudioHasDriver` compares against that one string, and `AudioUseDriver` does not even name its parameter. Whatever the caller asks for, `heron_start_audio` receives `kBlockFrames`, which is 2048. The driver name is therefore a setting with no effect on this platform.

The block size matters because it trades delay against gaps. At the mix rate of 48000, a block of 2048 frames lasts about 43 ms, so a sound cued just after a block is mixed has to wait for the next one. The comment on `kBlockFrames` gives the reason for that length: there should be no gaps while a frame runs long. That is a sensible middle value, but no single value suits both a machine that holds its frame rate and one that often stalls.

I want to expose this through driver names, because the audio interface already carries that choice. The setup file code checks a name with `AudioHasDriver`, passes it to `AudioUseDriver` and reads back `AudioStartedDriver`, and it also takes the list from `AudioListDrivers`. A page parameter or a separate setting would need a second path from the player to this code, and other files would have to know about it. With names, the choice should reach the player without any change outside this layer, although I still have to check how the setup file shows longer lists.

So `kDriver` and `kBlockFrames` become a small table, `kDrivers`, in which each entry pairs a name with a block size. "webaudio" keeps 2048 frames, "webaudio1024" takes 1024 frames, about 21 ms, and "webaudio4096" takes 4096 frames, about 85 ms. I stop at 1024 on the short side because that is still longer than one frame at 60 Hz, which is about 17 ms. A block shorter than a frame would invite gaps even on a machine that runs well. All three sizes are powers of two between 256 and 16384, which is what a script node accepts.

The order of the table matters. The song player passes `drivers.front()` to `AudioUseDriver`, so "webaudio" has to stay first for it to get the same block size as today. The first entry is also the fallback for names the table does not hold. The bench and the fuzz program ask for "dummy", and the present code accepts any string, so refusing unknown names would turn a call that succeeds now into a failure.

Two inputs show the difference. With "webaudio4096", the present `AudioHasDriver` returns false, and `AudioUseDriver` passes 2048 and then reports "webaudio". With the table, `AudioHasDriver` returns true, 4096 reaches `heron_start_audio`, and `AudioStartedDriver` returns "webaudio4096". With "dummy", `AudioHasDriver` returns false both before and after, 2048 is passed both times, and the started driver is "webaudio" both times.

To report the right name I need to remember which entry was started, so `started` changes from a bool to a pointer into `kDrivers`, null while nothing runs. The early return in `AudioUseDriver` keeps its meaning: once a driver has started, a second call returns true and leaves it alone. A script node's block size is fixed when the node is made, so honouring a later name would mean replacing the node during play. I leave that out, and a player who picks another driver hears it at the next start of the page. `AudioStartedDriver` stays truthful in that case, because it still names the first one.

The interface comment says that when a driver cannot start, the next ones in the list are tried. Here `heron_start_audio` returns 0 when the browser has no `AudioContext` at all, and another block size does not help with that. A loop over the table would repeat the same failing call, so a single attempt followed by `return false` is enough. The mix rate is the same for all three entries, so `SetMixRate` still receives the rate that `heron_start_audio` returns.

A test for the web build should pin down that the list begins with "webaudio", that `AudioHasDriver` accepts each listed name, and that it still refuses "disk". It should also check that starting with "webaudio1024" is reported under that name, and that an unknown name is reported as "webaudio". Because the first successful start wins, those last two cases each need a fresh page. The gaps and the delay themselves are better judged by ear in a browser than asserted.

@@ -1,6 +1,8 @@
 // Sound through Web Audio: a script node pulls blocks from the core's mixer.
 // Browsers start a page's sound only after the player's first key or click;
 // the page resumes the context then (page/index.html says so until it does).
+// The driver's name picks the size of the blocks: short ones are heard sooner,
+// long ones bridge longer frames (see kDrivers).
 #include <emscripten.h>
 
 #include <string>
@@ -14,15 +16,35 @@
 
 namespace {
 
-constexpr const char* kDriver = "webaudio";
-constexpr int kBlockFrames = 2048;  // about 43 ms at 48 kHz: no gaps while a frame runs long
+// One way to run the script node, offered to the player as a driver. A script
+// node takes blocks of 256 to 16384 frames, powers of two only.
+struct Driver {
+    const char* name;
+    int blockFrames;
+};
+
+// The first is the usual one; it also stands in for a name not found here.
+constexpr Driver kDrivers[] = {
+    {"webaudio", 2048},      // about 43 ms at 48 kHz: no gaps while a frame runs long
+    {"webaudio1024", 1024},  // about 21 ms: cues sound sooner, for a computer that keeps its frame rate
+    {"webaudio4096", 4096},  // about 85 ms: later, but without gaps on a slower computer
+};
 constexpr int kMixRate = 48000;
-bool started = false;
+const Driver* started = nullptr;  // the entry of kDrivers in use, null while silent
+
+const Driver* FindDriver(const std::string& name) {
+    for (const Driver& driver : kDrivers) {
+        if (name == driver.name) return &driver;
+    }
+    return nullptr;
+}
 
 // The mixer runs at the rate asked for; the browser resamples. The context
 // itself is made at the player's first key or click (the page calls
 // heronStartSound then, or at once if that came first): a context made
 // earlier could not play yet, and making one holds the loading page up.
+// A script node's block size is fixed once it is made, so the first driver
+// started stays for as long as the page is open.
 EM_JS(int, heron_start_audio, (int blockFrames, int rate), {
     const AudioContext = window.AudioContext || window.webkitAudioContext;
     if (!AudioContext) return 0;
@@ -59,20 +81,28 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void heron_mix(float* stereo, int frames) { internal::Mix(stereo, frames); }
 
-std::vector<std::string> AudioListDrivers() { return {kDriver}; }
-bool AudioHasDriver(const std::string& name) { return name == kDriver; }
+std::vector<std::string> AudioListDrivers() {
+    std::vector<std::string> names;
+    for (const Driver& driver : kDrivers) names.push_back(driver.name);
+    return names;
+}
+bool AudioHasDriver(const std::string& name) { return FindDriver(name) != nullptr; }
 bool AudioEnableOpenAL() { return false; }
 
-bool AudioUseDriver(const std::string&) {
+bool AudioUseDriver(const std::string& name) {
     if (started) return true;
-    const int rate = heron_start_audio(kBlockFrames, kMixRate);
+    const Driver* driver = FindDriver(name);
+    if (!driver) driver = &kDrivers[0];
+    // No other driver is tried after a failure: a browser without Web Audio
+    // has none of them.
+    const int rate = heron_start_audio(driver->blockFrames, kMixRate);
     if (rate <= 0) return false;
     internal::SetMixRate(rate);
-    started = true;
+    started = driver;
     return true;
 }
 
-std::string AudioStartedDriver() { return started ? kDriver : ""; }
+std::string AudioStartedDriver() { return started ? started->name : ""; }
 bool AudioStartWithoutDisplay() { return false; }
 void AudioStopWithoutDisplay() {}
 void seams::KeepDummyAudioPaused(bool) {}
